The camera tests claim that a wrong rotation order or a missing translation breaks the screen/world round trip, but a mistake shared by both directions goes unnoticed. The ray check also accepts a badly aimed ray if its direction is longer than one unit. The tests should catch a turned, moved camera that projects to the wrong pixels, and judge ray aim by angle alone, for perspective and orthographic cameras.

The comment in `Camera` promises more than the round trip delivers. The loop sends `world` through `WorldToScreenPoint`, sends the result through `ScreenToWorldPoint`, and compares the two world points. That only proves the functions are inverses of each other. Both probably build on the same `ViewMatrix`, so if it dropped the position or inverted the rotation wrongly, the mistake would cancel out and the distance would still be near zero. The ray does not help much, because its `screen` input comes from the same projection and would carry the same mistake.

The ray check has a separate flaw. The limit of 0.9999 means about 0.8 degrees only when both vectors have unit length, and only `toPoint` is normalized. With a `ray.direction` of length 2 that is 59 degrees off, the present dot product is about 1.03 and the check passes. Once the direction is normalized, the same ray gives about 0.515 and fails. I normalize inside the check and do not assert unit length, because the `Ray` declaration makes no promise about length, and this check is about aim.

For the pose, I need an expected pixel that does not come from the functions under test. I work out the camera's right, up and forward axes by hand from pitch 10 and yaw 30, in the order that the engine documents: X first, then Y. Using `c.rotation` to build the axes would be shorter, but a wrong order inside `Quat::Euler` would then shift the expectation along with the result. Plain sines and cosines keep the two sides independent.

The test point lies 2 metres right, 1 metre up and 10 metres forward of the camera. A point straight ahead would miss a mirrored or rolled view, whereas this one fixes both screen axes and the depth. In the orthographic case the half height is 4 metres over 50 pixels, which is 12.5 pixels per metre, so the point belongs at x 125, y 62.5, z 10. If the translation were missing, it would land near x 117.1 and y 93.8, which the new expectations reject, while a consistent round trip would still accept it. In the perspective case the half height at 10 metres is 10 times tan 30 degrees, giving about 8.66 pixels per metre and a pixel near (117.3, 58.7).

The round trip stays, since it still proves that the two directions agree. The comment in `Camera` has to change, because it credits the round trip with catching pose errors. A tolerance of 1e-3 pixels leaves room for float rounding at these magnitudes and is far smaller than the shift that a pose error causes. Both projection modes run through the same expectations, with the mode named in each failure message.

@@ -19,7 +19,8 @@
     CameraDesc c;
     c.position = {1.f, 2.f, 3.f};
     // Both pitch and yaw are turned, and the camera is off the origin, so a wrong rotation order
-    // or a missing translation breaks the round trip.
+    // or a missing translation moves projected points to other pixels. A round trip alone does not
+    // show that, because the same mistake in both directions cancels out.
     c.rotation = Quat::Euler(10.f, 30.f, 0.f);
     c.orthographic = orthographic;
     c.orthographicSize = 4.f;
@@ -46,10 +47,30 @@
         EXPECT_NEAR(glm::distance(back, world), 0.f, 1e-3f) << "orthographic " << ortho;
         const Ray ray = ScreenPointToRay(c, kW, kH, {screen.x, screen.y});
         // The direction is taken from the ray's own origin, because an orthographic ray need not
-        // start at the camera position. A dot product above 0.9999 allows about 0.8 degrees of
-        // error.
+        // start at the camera position. Between unit vectors, a dot product above 0.9999 allows
+        // about 0.8 degrees of error; a longer direction would hide a larger one.
         const Vector3 toPoint = glm::normalize(world - ray.origin);
-        EXPECT_GT(glm::dot(toPoint, ray.direction), 0.9999f) << "orthographic " << ortho;
+        EXPECT_GT(glm::dot(toPoint, glm::normalize(ray.direction)), 0.9999f) << "orthographic " << ortho;
+    }
+}
+
+TEST(CameraMathTest, TurnedCameraProjectsAlongItsOwnAxes) {
+    // The axes of the pose in Camera(), worked out by hand from its angles and not from its
+    // quaternion: pitch 10 about X first, then yaw 30 about Y.
+    const float sinPitch = std::sin(10.f * kDeg2Rad), cosPitch = std::cos(10.f * kDeg2Rad);
+    const float sinYaw = std::sin(30.f * kDeg2Rad), cosYaw = std::cos(30.f * kDeg2Rad);
+    const Vector3 right{cosYaw, 0.f, -sinYaw};
+    const Vector3 up{sinPitch * sinYaw, cosPitch, sinPitch * cosYaw};
+    const Vector3 forward{cosPitch * sinYaw, -sinPitch, cosPitch * cosYaw};
+    for (bool ortho : {false, true}) {
+        const CameraDesc c = Camera(ortho);
+        const Vector3 screen = WorldToScreenPoint(c, kW, kH, c.position + right * 2.f + up + forward * 10.f);
+        // Half the height of the view, in metres, at 10 metres in front of the camera.
+        const float halfHeight = ortho ? c.orthographicSize : 10.f * std::tan(c.fieldOfView * 0.5f * kDeg2Rad);
+        const float pixelsPerMetre = kH / 2.f / halfHeight;
+        EXPECT_NEAR(screen.x, kW / 2.f + 2.f * pixelsPerMetre, 1e-3f) << "orthographic " << ortho;
+        EXPECT_NEAR(screen.y, kH / 2.f + pixelsPerMetre, 1e-3f) << "orthographic " << ortho;
+        EXPECT_NEAR(screen.z, 10.f, 1e-3f) << "orthographic " << ortho;
     }
 }
 
